Plain check boxes and radio buttons do not show all of their states. A partly checked box looks the same as an unchecked one, so a "select all" box cannot say that only some items are chosen. Disabled boxes and radio buttons keep their full colours, and their labels, including those of switches, stay in the normal text colour, so they look usable. Neither indicator reacts to the mouse. Partly checked boxes should show a dash, disabled indicators and labels should be greyed even where an error is flagged, and enabled indicators should respond to hovering.

The check box branch in `drawPrimitive` reads a single bit of the option's state, `State_On`, and passes it to `drawCheckIndicator` as a `bool`. The radio branch likewise picks `c.radioOn` or `c.radioOff` from that same bit. Everything else Qt reports about the control, such as whether it is enabled, partly checked or under the mouse, is dropped before any colour is chosen.

The partly checked case is the worst, because it misinforms the user. For `Qt::PartiallyChecked`, a `QCheckBox` sets `State_NoChange` and leaves `State_On` clear. The present call therefore passes `false`, and the box gets the empty outline of an unchecked one. It even gets the same `QPixmapCache` key, since the key holds `int(on)`, which is 0 in both cases. A group box with half of its items chosen is indistinguishable from a group with none.

The disabled case comes down to the same omission. A checked but disabled box is filled with `c.checkFill` and ticked in `c.checkMark`, exactly like an enabled one. The label has a separate cause: the sheet gives `QCheckBox, QRadioButton` the colour `s.onSurface` without any state, and that rule also matches disabled widgets. A disabled colour in the palette cannot win against it, so the sheet itself needs a rule for the disabled state.

I considered adding another `bool` for the dash to `drawCheckIndicator`, but two flags would allow a combination that has no meaning, ticked and partly checked at once. A small enum, `CheckContent`, with `empty`, `tick` and `dash`, describes what the box holds, and `checkContent` derives it from the state. It tests `State_NoChange` first. Inside the drawing code `on` remains, now meaning that the content is not empty, so a dash gets the same filled box as a tick.

The colours go into a struct, `IndicatorColors`, which `checkColors` fills from the theme, the state and the error flag. Resolving them before drawing matters because of the cached pixmap: its key is built from the colours that are passed in. A greyed or hovered box therefore gets a key of its own as long as its colours differ, and the key needs no extra fields for enabled or hovered. Choosing colours inside the `draw` lambda instead would return a pixmap painted for another state.

The content does need to be in the key, because a tick and a dash share the same fill and mark colours. Replacing `int(on)` with `int(content)` does that. `empty` is 0 and `tick` is 1, so the values for the two existing looks stay as they are, and `dash` adds a 2. Without this, whichever of the two were drawn first would be shown for both.

For the disabled look I use `theme_.disabledColor` for the outline and the fill, with the tick or dash in `scheme.surface`. That theme colour is probably translucent, as disabled colours usually are, and this is harmless here: a filled box has no pen, so the outline and the fill never overlap and darken each other. Drawing the mark in the surface colour keeps it readable as a shape cut out of the grey box, whereas keeping `c.checkMark` would depend on how that colour sits on grey.

A box that is both disabled and marked with `tessaroError` needs a decision. Today its edge is red whenever it is unchecked. Red asks the user to tick the box, and a disabled box cannot be ticked, so I let the disabled look win. The comment above the flag says that such a box draws its edge in the error colour, so it has to mention this condition. When the box is enabled again the red edge returns, since nothing is remembered between paints.

Hovering uses `State_MouseOver`. An unchecked box takes `onSurface` for its edge, while a box flagged as an error keeps the error colour, because the request to tick it matters more than the mouse feedback. A filled box blends its fill 8 percent towards its mark with `lerpColor`, a light step in keeping with the sheet's filled buttons. A selected radio button has no mark colour to blend towards, so it moves 8 percent towards `onSurface`, and an unselected one takes `onSurface` outright.

Take an enabled, partly checked box in a 20 by 20 rectangle. Today it is a rounded outline in `c.checkOutline` with nothing inside. With the new code the rectangle is inset by 1.5 on each side, which gives a box 17 wide, filled with `c.checkFill`. The dash runs from x 5.75 to x 14.25 at y 10, relative to the rectangle, with a pen 2 wide. That stroke covers y 9 to 11, so at a pixel ratio of 1 its long edges fall on whole pixels and stay sharp.

Take next a disabled, checked radio button. Today `col` is `c.radioOn`, the same value as for an enabled one. With the new code `radioColor` returns `disabledColor` before it looks at the selection or the mouse, and the ring is drawn with that. An enabled, selected radio button that is not hovered still gets `c.radioOn`, and an enabled, unselected one still gets `c.radioOff`. The enabled check box at rest keeps its present colours and its present tick geometry too.

Switches are check boxes drawn by a branch of their own, and I leave their drawing alone. A partly checked switch has no sensible picture, and the request is about plain boxes. Their labels do change, because the new sheet rule selects every disabled `QCheckBox`, and a switch is one. That is wanted, as the text next to a disabled switch should be as grey as the text next to a disabled box.

One risk is code that draws these primitives with an option it fills by hand. An option without `State_Enabled` now produces the grey look, where before that bit was ignored. Qt's own widgets set the bit, and item views and menus probably pass their item's state along, but any direct drawing of `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton` in the program still has to be checked for it. Treating a missing bit as enabled is no alternative, since it is the only sign of a disabled control.

A test should render the check box primitive for off, on and no-change with otherwise equal options, and expect three different images, drawing the tick and the dash one after the other so that a shared cache key would be caught. It should also compare enabled and disabled images for both indicators, and confirm that a disabled box with `tessaroError` matches one without it. For hovering, it is enough to show that the fill changes and that a flagged box keeps its edge. The sheet should contain a disabled rule for the two widget classes in the theme's disabled colour.

@@ -80,6 +80,26 @@
     return px(v * UiText::scale());
 }
 
+// What a check box's box holds: nothing, a tick, or the dash of a box that is partly checked.
+enum class CheckContent { empty, tick, dash };
+
+CheckContent checkContent(QStyle::State state)
+{
+    // A partly checked box reports State_NoChange in place of State_On.
+    if (state & QStyle::State_NoChange)
+        return CheckContent::dash;
+    return state & QStyle::State_On ? CheckContent::tick : CheckContent::empty;
+}
+
+// The colours of a check box in the state it is drawn in: the outline of an empty box, the fill
+// of any other, and the tick or dash on that fill.
+struct IndicatorColors
+{
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
 // A flag the widget was given with setProperty. The widget's own dynamic properties are looked at
 // first: property() by name walks every class's declared properties before it gets to them, and
 // layout and paint ask for these on every indicator.
@@ -98,23 +118,29 @@
 
 // The check box's box, drawn once per look and state and then copied: an antialiased rounded
 // outline costs many times the copy, and a page of boxes draws it on every paint.
-void drawCheckIndicator(QPainter* p, const QRect& rect, bool on, const QColor& edge, const QColor& fill,
-                        const QColor& mark, double radius)
-{
+void drawCheckIndicator(QPainter* p, const QRect& rect, CheckContent content, const IndicatorColors& colors,
+                        double radius)
+{
+    const bool on = content != CheckContent::empty;
     const auto draw = [&](QPainter* to, const QRectF& box) {
         const QRectF r = box.adjusted(1.5, 1.5, -1.5, -1.5);
         to->setRenderHint(QPainter::Antialiasing);
-        to->setPen(on ? Qt::NoPen : QPen(edge, 1.5));
-        to->setBrush(on ? fill : Qt::transparent);
+        to->setPen(on ? Qt::NoPen : QPen(colors.edge, 1.5));
+        to->setBrush(on ? colors.fill : Qt::transparent);
         to->drawRoundedRect(r, radius, radius);
         if (on) {
-            QPainterPath tick;
-            tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-            tick.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72);
-            tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.3);
-            to->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPainterPath shape;
+            if (content == CheckContent::dash) {
+                shape.moveTo(r.left() + r.width() * 0.25, r.center().y());
+                shape.lineTo(r.left() + r.width() * 0.75, r.center().y());
+            } else {
+                shape.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
+                shape.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72);
+                shape.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.3);
+            }
+            to->setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             to->setBrush(Qt::NoBrush);
-            to->drawPath(tick);
+            to->drawPath(shape);
         }
     };
     // The device really drawn on: a widget rendered into a picture of finer pixels names itself
@@ -132,10 +158,10 @@
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(dpr)
-                            .arg(int(on))
-                            .arg(edge.rgba(), 0, 16)
-                            .arg(on ? fill.rgba() : 0u, 0, 16)
-                            .arg(on ? mark.rgba() : 0u, 0, 16)
+                            .arg(int(content))
+                            .arg(colors.edge.rgba(), 0, 16)
+                            .arg(on ? colors.fill.rgba() : 0u, 0, 16)
+                            .arg(on ? colors.mark.rgba() : 0u, 0, 16)
                             .arg(radius);
     QPixmap box;
     if (!QPixmapCache::find(key, &box)) {
@@ -148,6 +174,38 @@
         QPixmapCache::insert(key, box);
     }
     p->drawPixmap(rect.topLeft(), box);
+}
+
+// How far a hovered indicator's colour moves, the same step as a hovered filled button's.
+constexpr double kIndicatorHoverBlend = 0.08;
+
+// A plain check box's colours by its state. A disabled box is grey even when its tick is asked
+// for, since it cannot be given then; its tick or dash shows in the surface's colour.
+IndicatorColors checkColors(const AppTheme& t, QStyle::State state, bool error)
+{
+    const ComponentLooks& c = t.components;
+    if (!(state & QStyle::State_Enabled))
+        return {t.disabledColor, t.disabledColor, t.scheme.surface};
+    IndicatorColors colors{error ? t.scheme.error : c.checkOutline, c.checkFill, c.checkMark};
+    if (state & QStyle::State_MouseOver) {
+        // The error colour says more than the mouse's place: it stays.
+        if (!error)
+            colors.edge = t.scheme.onSurface;
+        colors.fill = lerpColor(c.checkFill, c.checkMark, kIndicatorHoverBlend);
+    }
+    return colors;
+}
+
+// The one colour of a radio button's ring and dot by its state.
+QColor radioColor(const AppTheme& t, QStyle::State state)
+{
+    const ComponentLooks& c = t.components;
+    if (!(state & QStyle::State_Enabled))
+        return t.disabledColor;
+    const bool on = state & QStyle::State_On;
+    if (!(state & QStyle::State_MouseOver))
+        return on ? c.radioOn : c.radioOff;
+    return on ? lerpColor(c.radioOn, t.scheme.onSurface, kIndicatorHoverBlend) : t.scheme.onSurface;
 }
 
 } // namespace
@@ -286,6 +344,8 @@
                .arg(css(t.disabledColor), css(c.inputDisabledBorder));
     out += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 10px; background: transparent; }\n")
                .arg(css(s.onSurface));
+    // The rule above holds for every state, so the palette's disabled text never shows through it.
+    out += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(css(t.disabledColor));
     // Cards and dividers.
     out +=
         QStringLiteral("QFrame[tessaroCard=\"true\"] { background: %1; border-radius: %2; border: %3; }\n")
@@ -369,16 +429,17 @@
         return;
     }
     if (pe == PE_IndicatorCheckBox) {
-        // A box whose tick is asked for (property "tessaroError") draws its edge in the error colour.
+        // A box whose tick is asked for (property "tessaroError") draws its edge in the error colour
+        // while it is enabled.
         const bool error = dynamicFlag(w, "tessaroError");
-        drawCheckIndicator(p, opt->rect, opt->state & State_On, error ? theme_.scheme.error : c.checkOutline,
-                           c.checkFill, c.checkMark, c.checkRadius);
+        drawCheckIndicator(p, opt->rect, checkContent(opt->state), checkColors(theme_, opt->state, error),
+                           c.checkRadius);
         return;
     }
     if (pe == PE_IndicatorRadioButton) {
         const bool on = opt->state & State_On;
         const QRectF r = QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        const QColor col = on ? c.radioOn : c.radioOff;
+        const QColor col = radioColor(theme_, opt->state);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(col, 2));
